The registry records each procedure call with its parameter values and drops them only when ClearProcedureCalls is called. In a process that runs for a long time and never clears the log, memory grows with each call, and faster when parameters carry long texts.

Please bound the call log: at most 50,000 calls and roughly 64 MiB of recorded data, with the oldest calls discarded first. The most recent call must always be available, however large it is. Below those limits, ProcedureCalls must return what it returns today, in the same order.

The call log is a plain `std::vector<ProcedureCall>` inside `Registry`, and `RecordCall` does nothing but `push_back` onto it. The only place that makes it smaller is `ClearProcedureCalls`. The registry is a function-local static, so the log lives as long as the process. As far as I know the program, the tests call `ClearProcedureCalls` and the connection layer calls `RecordCall`. An ordinary process therefore probably never clears the log.

Each record is not small either. A `ProcedureCall` holds the procedure name, the database name and a vector of pairs, one per parameter, each with its own name string and a `com::Variant`. For a procedure with ten parameters that is probably more than a kilobyte, even when every value is a number. When a parameter is a text, its full length is copied into the log as well.

The log is useful and has to stay. Tests read it to check which procedures ran and with which values, and they expect declaration order and call order. What it lacks is a limit, and the sensible policy is to keep the most recent calls, because someone who inspects the log wants to know what has just happened.

A limit on the number of calls alone is not sufficient. A text parameter can have any length, so 50,000 calls say nothing about memory. A limit on bytes alone would control memory, but then very small calls could make the list long, and `ProcedureCalls` copies the whole list while it holds the mutex. I therefore use both limits, and whichever is reached first causes the oldest calls to go.

I considered keeping the vector and erasing from its front. Once the log is full, each new call would then shift tens of thousands of records, all under the registry mutex. A `std::deque` removes from the front in constant time and still iterates from oldest to newest. A hand-written ring buffer would do the same work with more index arithmetic and no benefit here.

The bookkeeping needs a running byte total, so each record is stored together with the size it was given when it was added. Subtracting that stored number on removal keeps the total exact with respect to what was added, without measuring the record a second time. I put the deque, the total and the two limits in a small `CallLog` class in the anonymous namespace, so that no other function in the registry can change one without the other.

The size is an estimate. It counts the record itself, each parameter pair, and the lengths of the strings, including the text that `StrRef` returns for a string or a decimal. It ignores allocator overhead, unused string capacity and anything an array or object value would own. Parameter values have been converted to their declared SQL types, so arrays and objects probably do not occur here. For a guard against unlimited growth, this precision is enough.

One edge case is a single call that is larger than the byte limit. A simple loop that removes records until the total fits would remove the call that was just added, and a caller that looks for its own call would find an empty log. The loop therefore stops when one record is left. With an 80 MiB text the log holds that one call, and the next small call pushes the large one out, because the two together are still above 64 MiB.

Take 60,000 calls of about 500 bytes each with no clearing in between. Today `ProcedureCalls` returns 60,000 records, and its first element is the first call ever made. With the limits it returns 50,000 records, and the first element is the 10,001st call. The estimated total is about 25 million bytes, well below 67,108,864, so the call limit is the one that acts.

Now take 100 calls that each carry a text of exactly 1 MiB. Today all 100 stay in memory. With the limits, 64 of them would be slightly above 64 MiB, because each also counts its record and its names, so the log settles at the last 63. A process that makes ten small calls gets the same ten records in the same order as before.

Locking needs some care, because the whole registry sits behind one mutex, and procedure lookups share it. One large call can push out thousands of small ones, and freeing their strings takes time. `Add` therefore moves the dropped records into a vector that `RecordCall` declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. The vector allocates nothing when no record is dropped.

`ClearProcedureCalls` follows the same idea: it swaps the log with an empty `CallLog` declared before the lock. The swap also resets the byte total, so there is no separate clear method that could forget it. If the total stayed high after a clear, later calls would be dropped too early, and that is exactly the kind of mistake I want the class to rule out.

All the function signatures stay as they are, so callers compile unchanged, and `ProcedureCalls` still returns a vector by value. The one visible difference is that calls beyond the limits are missing at the old end. The returned list does not say that something was dropped, so I state the rule in the comment above `ProcedureCalls` and in the comment at the top of the file. The limits are high enough that a test which records a modest number of calls should not meet them.

A test can call `RecordCall` directly, without a connection. It should pin that 50,001 small calls leave 50,000 with the second one first, that large texts reduce the count well below the call limit, and that one oversized call is still returned. It should also fill the log, clear it, and check that a following series of small calls is kept in full, which shows that the byte total starts again from zero.

@@ -3,12 +3,14 @@
  * Procedures sit in a map under their normalized lower-case name; functions sit in a list, and
  * registering one raises a generation number that tells connections of the change. Lookups hand
  * out shared pointers to const entries, so an entry replaced or unregistered meanwhile stays alive
- * for its holder. ProcedureContext gives a running body its parameters and gathers its result.
+ * for its holder. The call log is bounded in number and size: it keeps the latest calls and drops
+ * the oldest. ProcedureContext gives a running body its parameters and gathers its result.
  */
 #include "platform/db/procedures.h"
 
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,55 @@
 namespace db {
 
 namespace {
+
+// The procedure calls made so far, oldest first. Nothing obliges a process to clear them, so the
+// log is bounded: past either limit the oldest calls go. It has no lock of its own; the
+// registry's mutex guards it.
+class CallLog {
+ public:
+  static constexpr size_t kMaxCalls = 50000;
+  // The number alone does not bound the memory: a text parameter may be of any length.
+  static constexpr size_t kMaxBytes = size_t{64} << 20;
+
+  // Adds a call and moves those it pushes out to `dropped`, so that the caller can free them after
+  // releasing the lock. The newest call stays whatever its size: who has just made a call expects
+  // to find it.
+  void Add(ProcedureCall call, std::vector<ProcedureCall>& dropped) {
+    const size_t bytes = SizeOf(call);
+    calls_.push_back(Logged{std::move(call), bytes});
+    bytes_ += bytes;
+    while (calls_.size() > 1 && (calls_.size() > kMaxCalls || bytes_ > kMaxBytes)) {
+      Logged& oldest = calls_.front();
+      bytes_ -= oldest.bytes;
+      dropped.push_back(std::move(oldest.call));
+      calls_.pop_front();
+    }
+  }
+
+  std::vector<ProcedureCall> List() const {
+    std::vector<ProcedureCall> list;
+    list.reserve(calls_.size());
+    for (const Logged& logged : calls_) list.push_back(logged.call);
+    return list;
+  }
+
+ private:
+  struct Logged {
+    ProcedureCall call;
+    size_t bytes;  // as counted when the call was added, to be taken off when it goes
+  };
+
+  // An estimate: the records and the lengths of their texts, without what the allocator adds.
+  static size_t SizeOf(const ProcedureCall& call) {
+    size_t bytes = sizeof(Logged) + call.name.size() + call.database.size();
+    for (const auto& parameter : call.parameters)
+      bytes += sizeof(parameter) + parameter.first.size() + parameter.second.StrRef().size();
+    return bytes;
+  }
+
+  std::deque<Logged> calls_;
+  size_t bytes_ = 0;  // the sum of the `bytes` of calls_
+};
 
 struct Registry {
   std::mutex mutex;
@@ -28,7 +79,7 @@
   std::vector<std::shared_ptr<const internal::FunctionEntry>> functions;
   unsigned generation = 0;
   std::atomic<unsigned> generationSeen{0};  // `generation`, readable without the lock
-  std::vector<ProcedureCall> calls;
+  CallLog calls;
 };
 
 // Built on first use, so that static initializers in other files can register routines whatever
@@ -69,9 +120,12 @@
 }
 
 void RecordCall(ProcedureCall call) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.calls.push_back(std::move(call));
+  // Declared before the lock, so that the calls pushed out are freed after it is released: one
+  // large call may push out thousands of small ones.
+  std::vector<ProcedureCall> dropped;
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.calls.Add(std::move(call), dropped);
 }
 
 // Copies the list and reads its generation under one lock, so the number belongs to exactly that
@@ -107,16 +161,19 @@
 
 bool IsProcedureRegistered(const std::string& name) { return internal::FindProcedure(name) != nullptr; }
 
+// Oldest first. Once the log has reached one of CallLog's limits, the list starts at the oldest
+// call still kept, not at the first one made.
 std::vector<ProcedureCall> ProcedureCalls() {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.calls;
+  return r.calls.List();
 }
 
 void ClearProcedureCalls() {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.calls.clear();
+  CallLog cleared;  // takes the old calls, and frees them once the lock is released
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::swap(cleared, r.calls);
 }
 
 void RegisterFunction(const std::string& name, int argc, ScalarFunction body) {
